The touch-dispatcher tests spell out the same things several times. The fixture's began, moved and ended callbacks each assemble the log line by hand, and the disabled-listener test writes out the same press, lift and log check twice. State the line's format once and that press-and-lift sequence once, so that the copies cannot drift apart. The log texts and the expectations must stay as they are.

The callbacks that the fixture installs all log in one shape: the listener's name, a word for what happened, and the touch id. Today each callback builds that string itself. `onTouchBegan` joins `name`, either " began " or " refused ", and `std::to_string(t.id)`, while `onTouchMoved` and `onTouchEnded` repeat the same concatenation with their own word. The separating spaces are buried inside the literals, so changing the format means changing three expressions consistently. If one were missed, an expectation would fail because of the fixture and not because of the dispatcher.

The disabled-listener test repeats itself in a similar way. It presses finger 0 at {1, 1}, lifts it at the same point and compares the log, first with the front listener disabled and then with it enabled. The test only means something if the input is identical both times and `setEnabled` is the sole difference. With two handwritten copies, a reader has to compare them to be sure of that.

I put both pieces in the fixture beside `take()`, which already empties the log as it returns it. `record` takes the name, the word and the touch, and it is the one place that adds the spaces and the id. `tap` sends the press and the lift and returns `take()`. I considered a local lambda inside the loop that creates the listeners, but a member keeps writing the log next to reading it, and the callbacks already capture `this`. I also considered turning the two halves of the disabled test into a loop over the enabled flag. That would make the expected name depend on a condition, which is harder to read than two plain expectations.

The strings must come out exactly as before. For a listener named "front" that claims finger 0, the present code computes "front" + " began " + "0", and `record` computes "front" + " " + "began" + " " + "0"; both give "front began 0". When the listener declines finger 1, both give "front refused 1". In the disabled test, the first `tap()` still has to return "back began 0" and "back ended 0", and the second "front began 0" and "front ended 0". `EXPECT_EQ` evaluates its arguments once, so passing `tap()` directly sends one press and one lift per expectation.

`tap` returns whatever the log holds, including anything left from earlier calls, so its comment says that the log is expected to be empty beforehand. In the disabled test this holds: nothing has been sent before the first tap, and the first tap empties the log for the second. A test that needs to look at the log while the finger is still down should keep calling `touchBegan` and `touchEnded` itself. The final check that two listeners remain registered stays, because a disabled listener is skipped but not removed. No new test is needed, since the existing expectations already pin the exact log lines.

@@ -40,15 +40,11 @@
             l->onTouchBegan = [this, name, claims = s.claims, l = l.get()](const Touch& t) {
                 // A listener that already holds a finger refuses a second one.
                 const bool take = claims && l->claimedCount() == 0;
-                log.push_back(name + (take ? " began " : " refused ") + std::to_string(t.id));
+                record(name, take ? "began" : "refused", t);
                 return take;
             };
-            l->onTouchMoved = [this, name](const Touch& t) {
-                log.push_back(name + " moved " + std::to_string(t.id));
-            };
-            l->onTouchEnded = [this, name](const Touch& t) {
-                log.push_back(name + " ended " + std::to_string(t.id));
-            };
+            l->onTouchMoved = [this, name](const Touch& t) { record(name, "moved", t); };
+            l->onTouchEnded = [this, name](const Touch& t) { record(name, "ended", t); };
             Stage::instance().events().addTouchListener(l, node.get());
             // Kept in placement order, so listeners[1] is the second placement, the front one in
             // the two-listener tests.
@@ -58,6 +54,17 @@
     EventDispatcher& events() { return Stage::instance().events(); }
     // Empties the log as it returns it, so the next expectation covers only what happened since.
     std::vector<std::string> take() { return std::exchange(log, {}); }
+    // The one place that knows the format of a log line: "<name> <what> <id>".
+    void record(const std::string& name, const char* what, const Touch& t) {
+        log.push_back(name + " " + what + " " + std::to_string(t.id));
+    }
+    // Presses and lifts finger 0 on one spot and returns what the listeners logged. The log should
+    // be empty beforehand, since older lines would be returned too.
+    std::vector<std::string> tap() {
+        events().touchBegan(0, {1, 1});
+        events().touchEnded(0, {1, 1});
+        return take();
+    }
 
     std::vector<std::string> log;
     std::vector<Ref<TouchListener>> listeners;
@@ -126,13 +133,9 @@
 TEST_F(EventDispatcherTest, disabled_listener_is_skipped_and_works_again_when_enabled) {
     build({{"back", true, false}, {"front", true, true}});
     listeners[1]->setEnabled(false);
-    events().touchBegan(0, {1, 1});
-    events().touchEnded(0, {1, 1});
-    EXPECT_EQ(take(), (std::vector<std::string>{"back began 0", "back ended 0"}));
+    EXPECT_EQ(tap(), (std::vector<std::string>{"back began 0", "back ended 0"}));
     listeners[1]->setEnabled(true);
-    events().touchBegan(0, {1, 1});
-    events().touchEnded(0, {1, 1});
-    EXPECT_EQ(take(), (std::vector<std::string>{"front began 0", "front ended 0"}));
+    EXPECT_EQ(tap(), (std::vector<std::string>{"front began 0", "front ended 0"}));
     // Disabling leaves a listener registered, so both are still counted.
     EXPECT_EQ(events().touchListenerCount(), 2u);
 }
